A layout given to ReadFields can only name one field per letter. A reply with a repeating record needs its letters written out, as in "ISISISISISI", and a reply that carries its own record count needs a loop around the call in the test. Let a layout say how often a field letter or a parenthesized group is read, either as a decimal number before it or as `*`, meaning the whole number read last. A malformed count or group should fail with a clear error. Layouts made of plain letters must print what they print today.

ReadFields walks its layout one character at a time. Each character picks one get on the message, the value goes to `out`, and a space follows. There is no notion of repetition, so the layout has to be exactly as long as the list of fields it describes.

That is awkward for this protocol, whose replies often carry lists of records. The map test passes "ISISISISISI" to read five pairs and a final Integer, and the reader has to count letters to see that. The login and save-map tests call GetInteger for a record count themselves and then loop over ReadFields with "LS" or "SI".

The second case is the more limiting one. The number of records is known only from the message, so no fixed string of letters can describe such a reply. A layout that can refer to a number it has just read removes the hand-written loop, and the count also becomes part of the compared text.

I want two forms of count in front of a field letter or a group in parentheses. A decimal number is a fixed count, so "5(IS)I" means the same as "ISISISISISI". A `*` takes the whole number read last in the same call, so "I*(LS)" reads an Integer and then that many pairs of Long and String. Both forms live inside the string, so the signature of ReadFields stays as it is.

The characters I need are free in practice. In the present chain anything other than B, I, L, F or D ends in the final else and calls GetString, so a digit, `*` or a parenthesis is silently treated as a String field today. The layouts I know of in the tests consist of letters only, so giving these characters a meaning should not disturb a caller. I leave the final else as it is, because refusing unknown letters is a separate question.

Take a message whose next fields are Integer 2, Long 7, String roads, Long 9, String rivers, and the layout "I*(LS)". The present loop prints 2 for the I, then reaches `*` and calls GetString at the position of the Long 7. That reads the wrong kind of field and gives either a wrong text or an exception. With the new walk, the I prints 2 and records it, `*` resolves to 2, and the group runs twice. The result is `2 7 "roads" 9 "rivers" `, with the same trailing space that every field gets now.

For the fixed form, "5(IS)I" splits into one step with count 5 and body "IS", and one step with the single letter I and count 1. The gets happen in the order Integer, String five times and then Integer, which is exactly the order "ISISISISISI" produces. A plain letter is always a step with count 1, so existing layouts make the same gets in the same order.

One alternative is to expand the layout into a flat string of letters first and keep the loop untouched. That works for fixed counts, but it fails for `*`, because the number is not known until the field before it has been read. Parsing and reading therefore have to alternate. I split off one step at a time with `TakeStep`, and a lambda that calls itself handles the groups, so nesting needs no stack of my own.

The chain of gets can stay where it is. Turning the loop body into a lambda that takes `kind` keeps its indentation and leaves the F, D and String branches alone. The B, I and L branches go through a small `whole` lambda that stores the value in `last` and prints it. A Byte is converted to int before printing today, and passing it as std::int32_t also prints it as a number rather than a character.

The moment at which `*` is resolved matters. In "I*(LS)" the Long inside the group is itself a whole number and overwrites `last` on the first round. If the loop compared against `last` directly, the example would change its limit from 2 to 7 midway. So the count is copied into `times` before the first round. The consequence is that a `*` after such a group refers to the last Long inside it, and the comment on ReadFields should define the count as the whole number read last.

A count of zero reads nothing, so a message with Integer 0 and the layout "I*(LS)" gives just `0 `. A negative count also reads nothing, because the loop starts at 0 and tests `i < times`. This matches the hand-written loops, which run only while their counter is above 0. If the message claims more records than it holds, the gets are documented to throw MessageTooShort, and I let that pass through just as it does from a plain letter.

Mistakes in the layout should not degrade into odd reads, since a wrong layout is a bug in the test. I throw std::invalid_argument with the offending rest of the layout in its text. This covers a count with no field or group after it, two counts in a row, a closing parenthesis without an opening one, an unclosed group, a number too large for std::int32_t, and a `*` before any whole number has been read. Steps are parsed as they are reached, so a mistake inside a group that is read zero times goes unnoticed. I accept that, because a separate validation pass would add more code than it is worth here.

For parsing the number I use std::from_chars, since `charconv` is already included for std::to_chars. It accepts a minus sign for signed types, so I call it only when the first character is a digit. The exception and the error code need `stdexcept` and `system_error`. The helpers go into an unnamed namespace just before ReadFields, because nothing else needs them.

A test should build one message and check that "5(IS)I" and the spelled-out layout give equal text on two copies of it. It should also pin "I*(LS)" with counts 2 and 0, where the count 2 case uses a Long value different from 2 so that a limit changing midway would show. A nested layout such as "I*(SI*L)" is worth one case as well, together with one std::invalid_argument check each for "3", "(IS", "IS)" and a leading "*L".

@@ -3,7 +3,8 @@
  * through a receiver that puts whole messages in a queue. Receive pops one after reading past its
  * header, CodeOf reads a message's code, and ClosedByServer drains input until the server closes.
  * If the socket or connect fails, fd_ stays -1 and Send and reads then report failure without
- * touching a descriptor.
+ * touching a descriptor. ReadFields prints the next fields of a message by a layout, in which a
+ * field or a group of fields can be repeated.
  */
 #include "protocol_client.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvenda::server::test {
 
@@ -109,6 +112,59 @@
   return eof_;
 }
 
+namespace {
+
+// One step of a layout: a field letter or a group, and how many times it is read.
+struct LayoutStep {
+  std::string_view body;  // the letter, or what stands between the group's parentheses
+  bool group = false;
+  std::optional<std::int32_t> times = 1;  // nothing for '*'
+};
+
+[[noreturn]] void RefuseLayout(const std::string& why, std::string_view rest) {
+  throw std::invalid_argument("bad layout at \"" + std::string(rest) + "\": " + why);
+}
+
+// Takes the first step off `layout`, which must not be empty. Throws std::invalid_argument when
+// no whole step stands there.
+LayoutStep TakeStep(std::string_view& layout) {
+  const std::string_view from = layout;
+  LayoutStep step;
+  if (layout.front() == '*') {
+    step.times.reset();
+    layout.remove_prefix(1);
+  } else if (layout.front() >= '0' && layout.front() <= '9') {
+    std::int32_t times = 0;
+    const auto [end, error] = std::from_chars(layout.data(), layout.data() + layout.size(), times);
+    if (error != std::errc{}) RefuseLayout("count out of range", from);
+    step.times = times;
+    layout.remove_prefix(static_cast<std::size_t>(end - layout.data()));
+  }
+  if (layout.empty() || std::string_view("*)0123456789").find(layout.front()) != layout.npos)
+    RefuseLayout("no field or group", from);
+  if (layout.front() != '(') {
+    step.body = layout.substr(0, 1);
+    layout.remove_prefix(1);
+    return step;
+  }
+  step.group = true;
+  int depth = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '(') ++depth;
+    if (layout[i] == ')' && --depth == 0) {
+      step.body = layout.substr(1, i - 1);
+      layout.remove_prefix(i + 1);
+      return step;
+    }
+  }
+  RefuseLayout("group not closed", from);
+}
+
+}  // namespace
+
+// A letter or a group in parentheses may follow a count: a decimal number, or '*' for the whole
+// number (Byte, Integer or Long) read last in this call. "5(IS)" reads five pairs, "I*(LS)" an
+// Integer and then that many pairs. A count of zero or less reads nothing.
 std::string ReadFields(DWBUffer& m, std::string_view layout) {
   std::ostringstream out;
   // Numbers in the shortest text that reads back as the same number.
@@ -116,13 +172,18 @@
     char text[64];
     out << std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr);
   };
-  for (const char kind : layout) {
+  std::optional<std::int32_t> last;
+  auto whole = [&out, &last](std::int32_t value) {
+    last = value;
+    out << value;
+  };
+  auto readField = [&](char kind) {
     if (kind == 'B')
-      out << int{m.GetByte()};
+      whole(m.GetByte());
     else if (kind == 'I')
-      out << m.GetInteger();
+      whole(m.GetInteger());
     else if (kind == 'L')
-      out << m.GetLong();
+      whole(m.GetLong());
     else if (kind == 'F')
       shortest(m.GetSingle());
     else if (kind == 'D')
@@ -130,7 +191,23 @@
     else
       out << '"' << m.GetString() << '"';
     out << ' ';
-  }
+  };
+  // Calls itself for the steps inside a group.
+  auto readSteps = [&](auto& self, std::string_view part) -> void {
+    while (!part.empty()) {
+      const LayoutStep step = TakeStep(part);
+      if (!step.times && !last) RefuseLayout("'*' before any whole number", step.body);
+      // Settled before the first round, since the fields read in a round can change `last`.
+      const std::int32_t times = step.times ? *step.times : *last;
+      for (std::int32_t i = 0; i < times; ++i) {
+        if (step.group)
+          self(self, step.body);
+        else
+          readField(step.body.front());
+      }
+    }
+  };
+  readSteps(readSteps, layout);
   return out.str();
 }
 
